The media tests under-report a broken installation. The sound, music and block type tests stop at the first file that does not load, so later faults stay hidden until the next run. A missing background is not traced to the levels that need it, and a level repeats the same complaint for each cell of an undrawn block type. The background test silently skips unreadable levels, and both level tests accept having no official levels. One run should report these faults completely, once per cause within a test, and check that the media readers explain a missing file.

These tests exist to tell someone what is wrong with a staged installation, so a failing run is as important as a passing one. The passing run is fine today. The failing run is where the weaknesses are, because several tests either stop early, repeat themselves, or say too little to act on.

The clearest case is the sound test. It loops over thirteen names and calls ASSERT_TRUE on checkWav in the body of the test itself, so a fatal failure returns from the whole test. The music test has the same form with six names. If both beep2.wav and switch.wav are missing, the present loop reports beep2 and never reaches switch. The second fault only shows up after the first is repaired and the tests run again.

The block type test has the same early exit, in its ASSERT_TRUE on readLevel, and the opposite fault in its inner loop. It expects an image once per cell, so a level with forty cells of one undrawn type prints forty identical messages. If three levels use that type, the repetition grows again, while the useful fact is a single line: this type has no image, and these levels need it.

The background test is too quiet. It collects only the names of the backgrounds, so a missing picture is reported by its path and the reader has to search the level files for the one that asks for it. It also skips a level that readLevel rejects. Its comment defends this by pointing to another test that asserts readability, but run alone through a filter, the background test can pass without having looked at a broken level.

Both level tests share a further hole. The directory iterators take an error_code, so a missing folder yields an empty list. With no official levels the block type test has nothing from that folder to check, and the background test falls back to blueSky plus whatever the Custom folder holds. Neither says that its input has disappeared.

I want shippedLevels to do the reading, since both tests need the contents and not the paths. It will return a ShippedLevel with a short name, such as Official/Level_1-1.kzl, and the LevelInfo. An unreadable file becomes a nonfatal failure at that point and is left out of the result, so the remaining levels are still examined. Both tests then fail on an unreadable level, which is a deliberate change for the background test. I keep the folder in the name because Official and Custom could contain files of the same name, and a set would merge them.

shippedLevels will also expect the official list to be non-empty. That should already hold, since the preview test probably insists on the same thing. I do not add the equivalent for the Custom folder, because nothing I can rely on says that it must contain a sample. Inventing that rule here would turn a reporting improvement into a new demand on the installation.

With the levels read, each test can invert the relation. A map from background name to the set of level names gives one trace for each background, and a map from block type to level names gives one expectation for each type. blueSky stays in the first map unconditionally, with a phrase saying that it serves any level without a KZ2 header. A set is the right value type because it removes the repetition per cell and keeps the names in a stable order.

Order matters a little elsewhere as well. A directory iterator promises no order, so the same broken installation could list its failures differently on two machines. Sorting the official paths, and the combined paths in shippedLevels, makes two logs comparable. The order is plain string order, so Level_1-10 comes before Level_1-2, which is good enough for reading a log.

For the sounds and musics I prefer a small helper, expectWav, to changing ASSERT_TRUE into EXPECT_TRUE in place. With a bare EXPECT_TRUE the loop would go on to judge a SoundInfo that was never properly filled. Its seconds default to 0, so a missing music would also fail the one-second minimum and add a second message about the same cause. Returning std::optional makes the situation explicit: the helper reports the reason, and the caller continues with the next name when there is no value.

expectTextureTga has that very problem now. It expects the file to load and then goes on with sizes of 0, which its own comment says also fail the power-of-two checks. One missing block image therefore produces three failures, for the load, the width and the height. If it returns an optional too, there is one failure with the reason, and the callers that compare width with height do so only when there is a picture. Callers that ignore the result, as for shadow.tga and target.tga, need no change. No check is lost, because the load failure still fails the test.

As a worked example, suppose block type 18 is not in the drawn set, and Official/Level_1-1.kzl uses it in two cells while Custom/demo.kzl uses it in three. The present lines print five failures, two with the first path and three with the second. The new lines print one, saying that block type 18 has no image and is used by Custom/demo.kzl, Official/Level_1-1.kzl. If demo.kzl could not be read, the present test would end when it reached that file. The new one reports the unreadable file, still examines the official level, and names it for type 18.

Since the reason string now carries the whole message for an unreadable texture or sound, it must not be empty. AssetFormats.h promises that each reader returns false with a reason when a file would not load, so a test can hold the readers with a why argument to that promise. I use a path that does not exist in the stage and expect false and a non-empty reason from checkPng, checkTga, checkBmp, checkWav and checkMd2. I do not compare the wording, as the header fixes none. readLevel has no reason argument, so it stays out of this test and the level failure prints the path.

The limits themselves stay as they are: sounds under 3 seconds with edge samples under 300, musics of at least 1 second with a seam under 2500, block images twice as wide as high, square skins. An intact installation should therefore pass as before. I would check the rest by temporarily removing two sounds and one background from a stage folder, and confirming that both sounds are named and that the background is traced to its levels.

@@ -1,7 +1,10 @@
 // Every picture, sound, music and the model that the game loads is in the
 // staged installation, in a form its loaders accept.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -40,16 +43,47 @@
     // With the error_code overload, a missing folder gives an empty list instead of an exception.
     for (auto& e : fs::directory_iterator(std::string(KORVELIN_SOURCE_DIR) + "/data/Levels/Official", ec))
         if (std::regex_match(e.path().filename().string(), name)) out.push_back(e.path().string());
+    // A directory iterator promises no order; sorted, the failures of two runs can be compared.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
-// Every level the installation ships: the official ones and the sample
-// custom levels.
-std::vector<std::string> shippedLevels() {
-    std::vector<std::string> out = officialLevels();
+struct ShippedLevel {
+    std::string name;  // folder and file, such as Official/Level_1-1.kzl
+    LevelInfo info;
+};
+
+// Every level the installation ships, already read: the official ones and
+// the sample custom levels. A level that does not read fails the calling
+// test and is left out, so that the test still examines the others.
+std::vector<ShippedLevel> shippedLevels() {
+    std::vector<std::string> paths = officialLevels();
+    // Without this, a missing folder would leave the calling test with nothing to check.
+    EXPECT_FALSE(paths.empty()) << "no official level found";
     std::error_code ec;
     for (auto& e : fs::directory_iterator(std::string(KORVELIN_SOURCE_DIR) + "/data/Levels/Custom", ec))
-        if (e.path().extension() == ".kzl") out.push_back(e.path().string());
+        if (e.path().extension() == ".kzl") paths.push_back(e.path().string());
+    std::sort(paths.begin(), paths.end());
+
+    std::vector<ShippedLevel> out;
+    for (auto& path : paths) {
+        const fs::path file(path);
+        ShippedLevel level;
+        // The folder stays in the name, since both folders may hold a file of the same name.
+        level.name = (file.parent_path().filename() / file.filename()).generic_string();
+        if (readLevel(path, level.info)) {
+            out.push_back(level);
+        } else {
+            ADD_FAILURE() << path << " does not read as a level";
+        }
+    }
+    return out;
+}
+
+// The names on one line, for failure messages.
+std::string joined(const std::set<std::string>& names) {
+    std::string out;
+    for (auto& name : names) out += (out.empty() ? "" : ", ") + name;
     return out;
 }
 
@@ -66,15 +100,29 @@
     }
 }
 
-ImageInfo expectTextureTga(const std::string& relative) {
+// Gives no info when the file does not load: the size checks here and in the calling test would
+// only repeat that failure.
+std::optional<ImageInfo> expectTextureTga(const std::string& relative) {
     SCOPED_TRACE(relative);
     ImageInfo info;
     std::string why;
-    // EXPECT keeps going so the info is still returned; a file that fails to read leaves 0 sizes,
-    // which also fail the power-of-two checks.
-    EXPECT_TRUE(checkTga(at(relative), info, why)) << why;
+    if (!checkTga(at(relative), info, why)) {
+        ADD_FAILURE() << why;
+        return std::nullopt;
+    }
     EXPECT_TRUE(isPowerOfTwo(info.width)) << "width " << info.width;
     EXPECT_TRUE(isPowerOfTwo(info.height)) << "height " << info.height;
+    return info;
+}
+
+// Gives no info when the file does not load; the calling test then goes on to its next file.
+std::optional<SoundInfo> expectWav(const std::string& relative) {
+    SoundInfo info;
+    std::string why;
+    if (!checkWav(at(relative), info, why)) {
+        ADD_FAILURE() << relative << ": " << why;
+        return std::nullopt;
+    }
     return info;
 }
 }  // namespace
@@ -117,39 +165,40 @@
 }
 
 TEST(InstalledMedia, BackgroundOfEveryShippedLevelAndBlueSky) {
+    // Each background with the levels that need it, so that a failure can name them.
+    std::map<std::string, std::set<std::string>> users;
     // blueSky is always checked, since it is the background of any level without a KZ2 header.
-    std::set<std::string> names = {"blueSky"};
-    for (auto& path : shippedLevels()) {
-        LevelInfo level;
-        // Levels that cannot be read are skipped here; another test asserts that every shipped
-        // level reads.
-        if (readLevel(path, level)) names.insert(level.background);
-    }
-    for (auto& name : names)
+    users["blueSky"].insert("any level without a KZ2 header");
+    for (auto& level : shippedLevels()) users[level.info.background].insert(level.name);
+    for (auto& [name, levels] : users) {
+        SCOPED_TRACE("background of " + joined(levels));
         for (auto& q : qualities)
             for (auto& r : ratios) expectTexturePng("Images/Backgrounds/" + q + "/" + r + "/" + name + ".png");
+    }
 }
 
 TEST(InstalledMedia, BlockImagesAreTwiceAsWideAsHigh) {
     for (int type : drawnBlockTypes())
         for (auto& q : qualities) {
             std::string path = "Images/Blocks/" + q + "/" + std::to_string(type) + ".tga";
-            ImageInfo info = expectTextureTga(path);
+            auto info = expectTextureTga(path);
+            if (!info) continue;
             // A 128 x 64 image passes, and a 64 x 64 one fails.
-            EXPECT_EQ(info.width, 2 * info.height) << path;
+            EXPECT_EQ(info->width, 2 * info->height) << path;
         }
 }
 
 TEST(InstalledMedia, EveryBlockTypeOfTheShippedLevelsHasAnImage) {
     std::set<int> drawn;
     for (int t : drawnBlockTypes()) drawn.insert(t);
-    for (auto& path : shippedLevels()) {
-        LevelInfo level;
-        ASSERT_TRUE(readLevel(path, level)) << path;
-        for (int type : level.cells)
-            if (type != 0) {
-                EXPECT_TRUE(drawn.count(type)) << path << " uses block type " << type << " without an image";
-            }
+    // Each block type with the levels that use it: one failure per type, however many cells
+    // hold it.
+    std::map<int, std::set<std::string>> users;
+    for (auto& level : shippedLevels())
+        for (int type : level.info.cells)
+            if (type != 0) users[type].insert(level.name);
+    for (auto& [type, levels] : users) {
+        EXPECT_TRUE(drawn.count(type)) << "block type " << type << " has no image, used by " << joined(levels);
     }
 }
 
@@ -157,8 +206,9 @@
     std::vector<std::string> skins = {"player_0", "player_1", "player_2", "player_3", "player_4", "player_ghost",
                                       "player_shadow"};
     for (auto& s : skins) {
-        ImageInfo info = expectTextureTga("Images/Player/" + s + ".tga");
-        EXPECT_EQ(info.width, info.height) << s;
+        auto info = expectTextureTga("Images/Player/" + s + ".tga");
+        if (!info) continue;
+        EXPECT_EQ(info->width, info->height) << s;
     }
     expectTextureTga("Images/Player/shadow.tga");
     expectTextureTga("Images/Player/target.tga");
@@ -187,26 +237,24 @@
     for (std::string s : {"beep", "beep2", "beep3", "beep4", "bonus", "malus", "bound", "bound2", "bound3", "open", "321",
                           "noTime", "switch"}) {
         SCOPED_TRACE(s);
-        SoundInfo info;
-        std::string why;
-        ASSERT_TRUE(checkWav(at("Sounds/" + s + ".wav"), info, why)) << why;
-        EXPECT_LT(info.seconds, 3.0);
+        auto info = expectWav("Sounds/" + s + ".wav");
+        if (!info) continue;
+        EXPECT_LT(info->seconds, 3.0);
         // A sound that starts or stops far from silence clicks.
-        EXPECT_LT(info.firstSample, 300);
-        EXPECT_LT(info.lastSample, 300);
+        EXPECT_LT(info->firstSample, 300);
+        EXPECT_LT(info->lastSample, 300);
     }
 }
 
 TEST(InstalledMedia, MusicsLastAtLeastASecondAndLoopWithoutAJump) {
     for (std::string m : {"premenu", "menu", "intro", "game", "finNiveau", "gameOver"}) {
         SCOPED_TRACE(m);
-        SoundInfo info;
-        std::string why;
-        ASSERT_TRUE(checkWav(at("Musics/" + m + ".wav"), info, why)) << why;
-        EXPECT_GE(info.seconds, 1.0);
+        auto info = expectWav("Musics/" + m + ".wav");
+        if (!info) continue;
+        EXPECT_GE(info->seconds, 1.0);
         // The loop point joins the end to the start: no step larger than the
         // music's ordinary sample-to-sample motion.
-        EXPECT_LT(info.seamJump, 2500);
+        EXPECT_LT(info->seamJump, 2500);
     }
 }
 
@@ -221,3 +269,22 @@
 }
 
 TEST(InstalledMedia, FontIsStaged) { EXPECT_TRUE(fs::is_regular_file(at("Fonts/Comfortaa.ttf"))); }
+
+// The reason is the whole message for a file that does not load, so it must not be empty.
+TEST(InstalledMedia, ReadersGiveAReasonForAMissingFile) {
+    const std::string missing = at("Images/noSuchFile");
+    ImageInfo image;
+    SoundInfo sound;
+    ModelInfo model;
+    std::string png, tga, bmp, wav, md2;
+    EXPECT_FALSE(checkPng(missing, image, png));
+    EXPECT_FALSE(png.empty());
+    EXPECT_FALSE(checkTga(missing, image, tga));
+    EXPECT_FALSE(tga.empty());
+    EXPECT_FALSE(checkBmp(missing, image, bmp));
+    EXPECT_FALSE(bmp.empty());
+    EXPECT_FALSE(checkWav(missing, sound, wav));
+    EXPECT_FALSE(wav.empty());
+    EXPECT_FALSE(checkMd2(missing, model, md2));
+    EXPECT_FALSE(md2.empty());
+}
